When memory runs out while `TargetList::add` registers an entry, the entry can end up in the list without its serial. Entries from that place on then answer to the wrong serials, and the change counter has not moved, although the list has. A failed `add` should leave entries, serials and counter as they were, so that a caller can catch the exception and carry on with a sound list. Likewise, `addAll` with an empty batch raises the change counter although nothing has changed. It should leave the counter alone, because the counter stands for real changes.

`add` does two separate inserts, first into `m_entries` and then into `m_serials`, and bumps `m_changes` after both. Each insert may have to allocate, and either allocation can throw `std::bad_alloc`. If the first one throws, nothing has happened yet. If the second one throws, `m_entries` already holds the new string while `m_serials` is one element short, and the exception leaves `add` with the object in that state. This matters because the class finds the serial of an entry purely by index.

A concrete case shows the damage. Say the list holds "a" and "c" with serials 1 and 2, both vectors are at full capacity, and `add("b")` is called. `placeFor` gives 1, the first insert makes the entries "a", "b", "c", and then the allocation for `m_serials` fails. The serials are still 1 and 2, so "b" now stands beside serial 2, which belongs to "c", and "c" has no serial at all. `m_nextSerial++` is evaluated as an argument before the insert runs, so the next serial has moved from 3 to 4, while `m_changes` is unchanged.

The consequences go beyond that one call. `serialAt` would throw for the last index, and the merge loop in `addAll` reads `m_serials[old]` for every old entry, so a later batch would read past the end of the vector. The header also promises that equal change counts mean equal lists, and that promise is broken here, since the strings differ under the same count. The UI model calls `add` directly, so a program that survives the exception would probably go on working with this list.

The cure is to do everything that can fail before anything changes. If both vectors have spare capacity, inserting into them only moves elements, and moving a `std::string` or an integer does not throw. So `add` first makes room in `m_entries`, then in `m_serials`, and only then inserts. If the second step throws, the only trace is some extra capacity in `m_entries`, which does not alter the contents. In the example the list stays "a", "c" with serials 1 and 2, the next serial is still 3, and a second attempt that succeeds gives "b" serial 3.

I considered catching the exception around the second insert and erasing the string again. That works as well, because erasing does not allocate, but it needs a rollback path that hardly ever runs and that has to name the right slot. I also considered one vector of pairs, which would remove the problem at its root. However, `entries()` hands out a reference to a `std::vector<std::string>`, so the strings have to stay in a vector of their own, and the header is not something I want to change for this.

Making room needs some care about growth. A plain `reserve(size() + 1)` is allowed to allocate exactly that much, and common implementations do so. Adding entries one at a time would then reallocate on every call. The helper therefore returns at once when there is spare capacity and otherwise reserves twice the current size, with `size() + 1` as the lower bound so that an empty vector gets room for one element. That keeps the usual amortised cost of growing a vector.

The whole argument rests on moves that do not throw, so I want the compiler to check it rather than leave it in a comment. A `static_assert` in the helper on the nothrow move constructor and move assignment of the element type does this for both `std::string` and `Serial`. If somebody later replaces the element type with one whose move can throw, the build stops at the place that depends on it. This needs `<type_traits>`, and I include `<utility>` too, since the file uses `std::move` directly.

`addAll` is already safe in this respect. The index vector and both reserves come before the loop that moves strings out of `m_entries`, the later `push_back` calls stay within the reserved room, and the final vector move assignments do not allocate. That order is easy to break by accident, though. Moving a reserve below the loop, or dropping it as a mere optimisation, would lose old entries when an allocation fails. I will state the reason in comments there and leave the logic alone.

What is wrong in `addAll` is the empty batch. With no new entries the loop over `order` does nothing, the tail loop moves each old entry into a new vector, and `m_changes` still goes up by one. A list with count 2 comes out with the same strings and serials and count 3. Anyone comparing counts to decide whether to refresh would do so for nothing. The command line passes its registered files straight to `addAll`, and that batch can probably be empty. An early return leaves the count at 2 and also saves the rebuild.

For a batch with at least one entry nothing changes: the sort, the merge, the serials in the order given and the single bump of the counter all stay. A successful `add` also returns the same place, uses the same serial and bumps the counter once, as it does now. The only differences a caller can observe are the state after a failed `add` and the count after an empty `addAll`.

A test for the empty batch is simple: fill a list, note `changeCount()`, call `addAll({})`, and expect the same count, entries and serials. The failure case needs a test binary whose global `operator new` can be told to throw on the nth allocation. It should fail each allocation inside `add` in turn, with both vectors full, and check that entries, serials and count equal those from before. It should then add the entry again and expect the serial that the failed attempt would have used.

@@ -2,12 +2,16 @@
  * Keeps entries and their serials in two parallel vectors sorted by lessIgnoringCase, changing
  * both at the same index so serialAt and indexOf stay in step. add inserts one entry at its
  * upper-bound place, addAll sorts a batch stably and merges it in one pass, and every change bumps
- * the change counter.
+ * the change counter. An empty batch is no change. Both functions allocate all the memory they need
+ * before they touch the list, so when an allocation fails, the entries, the serials and the counter
+ * are still those from before the call.
  */
 #include "cut/TargetList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace kelmora {
 
@@ -19,6 +23,20 @@
     // Only ASCII lowercase letters are folded, to upper case: 'b' and 'B' both give 66, while
     // bytes from 0x80 up keep their unsigned value.
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Makes sure that one more element fits without an allocation, so that the insert that follows
+// cannot fail. May throw itself, but then values keeps its elements as they are.
+template <typename T>
+void makeRoomForOneMore(std::vector<T>& values)
+{
+    // An insert within the capacity only moves elements, which must not throw either.
+    static_assert(std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value,
+                  "an insert within the capacity must not throw");
+    if (values.size() < values.capacity()) return;
+    // Doubling keeps a row of single adds cheap: reserve(size() + 1) may allocate exactly that
+    // much, and then every add would move the whole vector. An empty vector gets room for one.
+    values.reserve(std::max(values.size() + 1, values.size() * 2));
 }
 
 }  // namespace
@@ -47,14 +65,25 @@
 std::size_t TargetList::add(std::string entry)
 {
     const std::size_t place = placeFor(entry);
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
-    m_serials.insert(m_serials.begin() + static_cast<std::ptrdiff_t>(place), m_nextSerial++);
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    // Room in both vectors before either changes: if the serial could not be stored after the
+    // entry was inserted, every entry from place on would stand beside the wrong serial.
+    makeRoomForOneMore(m_entries);
+    makeRoomForOneMore(m_serials);
+    // Nothing from here on can fail.
+    m_entries.insert(m_entries.begin() + offset, std::move(entry));
+    m_serials.insert(m_serials.begin() + offset, m_nextSerial);
+    ++m_nextSerial;
     ++m_changes;
     return place;
 }
 
 void TargetList::addAll(std::vector<std::string> entries)
 {
+    // An empty batch leaves the list as it is, so the change counter must not move and there is
+    // nothing to merge.
+    if (entries.empty()) return;
+
     // The new entries in sorted order (equal ones in the order given), numbered
     // in the order given, then merged after equal old ones.
     std::vector<std::size_t> order(entries.size());
@@ -63,6 +92,9 @@
                      [&entries](std::size_t a, std::size_t b) { return lessIgnoringCase(entries[a], entries[b]); });
     std::vector<std::string> mergedEntries;
     std::vector<Serial> mergedSerials;
+    // These are the last allocations, and they have to stay ahead of the loop: it moves the old
+    // entries out of m_entries, so a failure in the middle of it would lose them. The push_backs
+    // below stay within the reserved room.
     mergedEntries.reserve(m_entries.size() + entries.size());
     mergedSerials.reserve(m_entries.size() + entries.size());
     std::size_t old = 0;
@@ -83,6 +115,7 @@
         mergedEntries.push_back(std::move(m_entries[old]));
         mergedSerials.push_back(m_serials[old]);
     }
+    // Taking over the merged vectors does not allocate, so the members change together.
     m_nextSerial += entries.size();
     m_entries = std::move(mergedEntries);
     m_serials = std::move(mergedSerials);
